The temporary record tests judge the record by the verdict `OwnerOfLeftover` gives and never look at what is stored. A wrong creator or start time written for this process could go unnoticed, as could an outdated value left behind in the registry. Nor do they cover a recorded process id that now belongs to a different, later process. Please have the tests check the stored version, process, file index and start time of a recorded temporary, that outdated and forgotten records disappear, and that a reused process id does not protect a leftover. This record decides whether a user's file may be removed.

The record is the only proof that a leftover `.vkpart` file belongs to the program, so two things matter: the verdict drawn from it and the bytes that carry it. The tests ask `OwnerOf` for the verdict, and `WriteValue` puts handmade values into the registry, but nothing reads a value back. The stored layout is therefore pinned for what the program reads, and not for what it writes.

The gap shows in the test that calls `RecordTemporary`. It creates `a.txt.vkpart`, records it and expects `RunningRun`, and after `TreatRecordedRunsAsEnded` it expects `EndedRun`. Both verdicts are given inside the process that wrote the value, and the implementation probably has some way of recognising its own records. If the stored start time were wrong, these two checks might still pass, while another copy of the program would misjudge the file. A direct look at the value removes that doubt.

So I want a small reader next to `WriteValue`. `RegGetValueW` fits well: it opens the key, queries the value and closes the key in one call, and `RRF_RT_REG_BINARY` makes it refuse any other type. It belongs to the same registry interface that the file already uses. The key path is then needed in two places, so it becomes the constant `kRecordKey`, and the writer and the reader cannot drift apart.

The reader has to tell an absent value from a malformed one. `ERROR_FILE_NOT_FOUND` means that nothing is recorded, whether the value or the whole key is missing, and `ReadValue` returns false for it without complaint. Any other error fails the test, and so does a size other than `sizeof *value`, which is 32. A value of 40 bytes gives an error because the buffer is too small, and a value of 24 bytes is caught by the size comparison. `IsRecorded` wraps the reader for the checks that only ask about presence.

For this process's own record I compare four fields: the version with 1, the process id with `GetCurrentProcessId`, the file index with `IndexOf(part)`, and the start time with what the system reports for the current process. The comparison has to come after the block that holds `created`, because `IndexOf` opens the file through `OpenForRemoval`, which shares it with nobody and would fail while the creating handle is open. I leave `era` out, since its value probably depends on whether `TreatRecordedRunsAsEnded` has already been called in the same test process, and a check on it could then depend on test order.

The start time is needed for two kinds of process now, the suspended command interpreter and the test process itself. `OtherProcess::Start` holds the `GetProcessTimes` call today and ignores its result. I move that call into a free function `StartOf` that takes a process handle, and let `Start` call it. The function also expects the call to succeed, because a silent failure would yield an all-zero time and make a later mismatch hard to understand.

The next case is a reused process id. Windows gives ids out again, so a leftover from a run that crashed can carry an id that some unrelated program holds by now. `StoredValue` has `processStart` beside `processId`, and the two together identify the creator. If only the id were compared, the leftover would count as belonging to a running copy for as long as that unrelated program lives.

To test this I do not need to provoke a real reuse. A live `OtherProcess` with its true id and a recorded start that lies earlier describes the same situation. Subtracting 1 from `dwHighDateTime` moves the time back by 2^32 units of 100 nanoseconds, which is a little over seven minutes, and avoids 64-bit arithmetic on the two halves. With that value the verdict has to be `EndedRun`, because the process that made the file is not the one running now. I then write the true start time for the same file and the same process and expect `RunningRun`. That second half shows that the start time alone decides, and that the first verdict did not come from a process that had failed to stay alive.

The third case is an outdated record. In the test that records the index of `other` under the path of `part`, the verdict is `Unproven`, and that is all it checks today. The interface of `OwnerOfLeftover` promises more: a record whose identity does not match the file there is removed on the way. Suppose `part` has index 41 and `other` has index 42. The value holds 42, so the verdict is `Unproven` with or without the clean-up, and a value that stayed in the registry would go unseen. Asking `IsRecorded(part)` straight after the verdict checks the promise. I make no such claim for the value with version 2, because the interface says nothing about what happens to a record of another layout.

A check that something is absent is worth little if it was never there. `WriteValue` ignores the result of `RegSetValueExW`, so a failed write would look just like a successful clean-up. I therefore put that call under `EXPECT_EQ` with `ERROR_SUCCESS`. It is an expectation and not an assertion, so `RegCloseKey` still runs after a failure.

The same reader sharpens the check on forgetting. After `ForgetTemporary` the test only expects `Unproven`, and I ask `IsRecorded` before that verdict is taken. The order matters, because `OwnerOfLeftover` may itself remove a value, and only a look before that call shows that `ForgetTemporary` did the work.

In the test of this process's own record I use `EXPECT_TRUE` for reading the value, so a failure there does not skip the `ForgetTemporary` call that cleans up the registry. The new test forgets its record at the end as well. The opening comment says that handwritten values pin the layout, and I extend it to mention reading back, since the layout is then checked in both directions. The existing checks all stay.

@@ -1,6 +1,6 @@
 // The record of temporaries: what proves a leftover the program's own, and what does
 // not. The record's values are written here by hand for a process other than this
-// one, which also pins their stored layout.
+// one and read back for this one, which pins their stored layout in both directions.
 #include "os/temporary_record.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +35,44 @@
     return index;
 }
 
+// When the process open under `process` started, as the record holds it.
+FILETIME StartOf(HANDLE process)
+{
+    FILETIME start{}, exit{}, kernel{}, user{};
+    EXPECT_TRUE(GetProcessTimes(process, &start, &exit, &kernel, &user) != FALSE) << GetLastError();
+    return start;
+}
+
+// The key of the record: one value per temporary, named by its path.
+constexpr wchar_t kRecordKey[] = L"Software\\Vornakel\\Temporaries";
+
 void WriteValue(const std::wstring& path, const StoredValue& value)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Vornakel\\Temporaries", 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, path.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(RegSetValueExW(key, path.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Reads the value recorded for `path`; false when there is none. A value of another
+// type or size than the stored layout fails the test.
+bool ReadValue(const std::wstring& path, StoredValue* value)
+{
+    DWORD size = sizeof *value;
+    const LSTATUS result =
+        RegGetValueW(HKEY_CURRENT_USER, kRecordKey, path.c_str(), RRF_RT_REG_BINARY, nullptr, value, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return false;
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof *value);
+    return result == ERROR_SUCCESS;
+}
+
+bool IsRecorded(const std::wstring& path)
+{
+    StoredValue value;
+    return ReadValue(path, &value);
 }
 
 os::LeftoverOwner OwnerOf(const std::wstring& path)
@@ -66,12 +96,7 @@
     ~OtherProcess() { Kill(); }
     bool Started() const { return m_started; }
     DWORD Id() const { return m_info.dwProcessId; }
-    FILETIME Start() const
-    {
-        FILETIME start{}, exit{}, kernel{}, user{};
-        GetProcessTimes(m_info.hProcess, &start, &exit, &kernel, &user);
-        return start;
-    }
+    FILETIME Start() const { return StartOf(m_info.hProcess); }
     void Kill()
     {
         if (!m_started) return;
@@ -110,6 +135,28 @@
     EXPECT_EQ(OwnerOf(part), os::LeftoverOwner::Unproven);
 }
 
+// The system gives process ids out again: a running process with the recorded id made
+// the temporary only if it also started at the recorded time.
+TEST(TemporaryRecord, ALaterProcessWithTheRecordedIdDoesNotKeepTheLeftover)
+{
+    ScratchFolder scratch;
+    const std::wstring part = scratch.WriteFile(L"a.txt.vkpart", "written by an ended copy");
+    OtherProcess other;
+    ASSERT_TRUE(other.Started()) << GetLastError();
+    StoredValue value;
+    value.fileIndex = IndexOf(part);
+    value.processId = other.Id();
+    value.processStart = other.Start();
+    value.processStart.dwHighDateTime -= 1;  // some seven minutes before `other` started
+    WriteValue(part, value);
+    EXPECT_EQ(OwnerOf(part), os::LeftoverOwner::EndedRun);
+
+    value.processStart = other.Start();
+    WriteValue(part, value);
+    EXPECT_EQ(OwnerOf(part), os::LeftoverOwner::RunningRun);
+    os::ForgetTemporary(part);
+}
+
 // What does not prove a file the program's: no record, a record of another file
 // (another file index), a record of another layout.
 TEST(TemporaryRecord, OnlyTheRecordedFileIsProven)
@@ -123,6 +170,7 @@
     value.fileIndex = IndexOf(other);
     WriteValue(part, value);
     EXPECT_EQ(OwnerOf(part), os::LeftoverOwner::Unproven);
+    EXPECT_FALSE(IsRecorded(part));  // an outdated record is removed on the way
 
     value.fileIndex = IndexOf(part);
     value.version = 2;
@@ -145,9 +193,19 @@
         os::FileHandle created(os::CreateForWriting(part.c_str(), os::IfExists::Fail));
         ASSERT_TRUE(os::RecordTemporary(part, created.Get()));
     }
+    // What another copy of the program would read about this process's temporary.
+    StoredValue stored;
+    EXPECT_TRUE(ReadValue(part, &stored));
+    EXPECT_EQ(stored.version, 1u);
+    EXPECT_EQ(stored.processId, GetCurrentProcessId());
+    EXPECT_EQ(stored.fileIndex, IndexOf(part));
+    const FILETIME started = StartOf(GetCurrentProcess());
+    EXPECT_EQ(CompareFileTime(&stored.processStart, &started), 0);
+
     EXPECT_EQ(OwnerOf(part), os::LeftoverOwner::RunningRun);
     os::TreatRecordedRunsAsEnded();
     EXPECT_EQ(OwnerOf(part), os::LeftoverOwner::EndedRun);
     os::ForgetTemporary(part);
-    EXPECT_EQ(OwnerOf(part), os::LeftoverOwner::Unproven);
-}
+    EXPECT_FALSE(IsRecorded(part));
+    EXPECT_EQ(OwnerOf(part), os::LeftoverOwner::Unproven);
+}
